Several StickerLoadingTool tests would still pass if a helper were wrong. The oversized fit case has its largest side on z, the screen-width cases use one fixed camera, no shared mesh is freed, and the extension table lacks ".jpg", "jpeg", "gif" and ".mp4". The screen-width test also leaves its own dpi behind for later tests. Please extend the fit, bounds, screen-width, layer, vertex-count, cleanup, image-resize and extension tests so that such mistakes fail, and restore the dpi as well as the size. Keep the existing expectations.

These tests pin figures worked out by hand, which is a good approach, but a figure only protects a helper if a plausible mistake would change it. I look for the arrangements where a wrong helper and a right one give the same answer, and I add cases that separate them. I cannot lean on the helpers' bodies for this, so each new expectation follows from the declared contract in the header or from a rule that an existing check already establishes.

The one outright defect is in the screen-width test. It keeps the old width and height, calls Screen::Configure(200, 100, 160), and finishes with Screen::Configure(w, h, Screen::dpi()). By then Screen::dpi() returns the 160 that the test itself has set. If the dpi is 96 before the test, it is 160 afterwards, although the width and height are right. The settings are static, so a later test in the same process inherits that value.

I fix this with a small scope class in the fixture, ScreenSize. Its members read the width, height and dpi before the constructor body calls Configure, and the destructor puts all three back. With a starting dpi of 96, the value after the test is 96. I could save the dpi in a third local variable instead, but a second screen test needs the same handling, and a destructor also runs when a fatal assertion returns from the test early.

The second screen test exists because the present one uses a single camera: half height 50 on a 100-pixel-high screen, at the world origin, so that one unit is one pixel. A helper that ignores the camera and returns the world width passes every width check there. On a 400 by 200 screen, a half height of 50 makes one unit 2 pixels, 25 makes it 4 and 100 makes it 1. A box 40 units wide should therefore measure 80, 160 and 40 pixels, while the helper that ignores the camera would answer 40 each time.

Camera position needs its own cases. With the camera at x = 200, a box at x = 200 measures 80 and a box at the origin gives -1, and the same pair is repeated on y. For the zoomed view I place the box's side one unit inside or outside the visible edge at 50, with centres at 29 and 31, and not exactly on it. The existing table already covers the exact edge at a one-to-one scale, and a test of zoom should not depend on float rounding at the boundary.

In the fit table, the only case that is too large on all three sides is 4 x 5 x 8, whose largest side is z. A helper that divides the maximum by z gives 2 / 8 = 0.25 and passes. For 8 x 5 x 4 the same helper gives 2 / 4 = 0.5, while the contract asks for 0.25. I put the largest side on x and on y for large boxes, and on x and on z for small ones.

The remaining fit cases have a ratio of 1. A cube whose sides equal the minimum or the maximum gives 1 whether the comparison is strict or not, so these cases pin the result without claiming which comparison is used. A box with one side in range, or with some sides too large and another too small, must not be scaled, because the contract requires every axis to be out of range in the same direction. The new sizes are exact binary fractions or whole numbers, so the exact size comparison stays safe.

The new bounds test works on a child of a moved object. The part is at (10, 20, 35) in world space, and its mesh reaches from (14, 21, 36) to (15, 22, 37). Since the object's own position counts, the box should run from (10, 20, 35) to (15, 22, 37). The parent and a sibling carry boxes of 100 units, so a walk that leaves the given object shows at once. Moving the parent to the origin must then give (0, 0, 5) to (5, 2, 7).

For layers and vertex counts, I want an inactive object that comes before active siblings. A loop that stops at the first inactive child, instead of skipping it, would miss everything after it. In the new hierarchy the active objects have 3, 4, 5 and 6 vertices, so the whole gives 18 and the branch gives 9, while the loop that stops early would count only 3 from the root. Changing the layer of the branch alone must leave the root and the last sibling on layer 0.

The cleanup test checks that an inactive object keeps its mesh and its clip, but not its material or texture. I add both, plus the mesh of an active object below the inactive one. I also add a part after the inactive object, whose mesh must be freed. A separate test has two parts that share a mesh and a texture through different materials. The second part meets handles that already read as none, and Material::GetTextures leaves those out. I do not share the material itself, because I would still have to check how the walk treats a dead material handle.

The resize table writes a PNG source for every case, so a JPEG source is never scaled there, although a JPEG decodes to three channels and a PNG to four. I add a flag for the source format and scale one JPEG to a JPEG and one to a PNG. A 128 x 512 image with a limit of 256 covers the case where just the height is too large, and should become 64 x 256. 800 x 400 at 200 and 600 x 600 at 300 divide to even numbers and must not be rounded further.

The copying rule has a neighbouring gap. Sides are made even when an image is scaled, so a small image with odd sides should pass through untouched. A 301 x 201 image is copied byte for byte both with the default limit and with a limit of 301, which equals its longer side. The present failure checks do not read the error text either. I check that a reason is given, not its wording, because the contract promises an error and does not fix the message. A refused .gif target is also tried with a limit of 64, where the image would have to be scaled.

The extension table has ".jpeg" and "jpg" but neither ".jpg" nor "jpeg", and it has ".gif" and "mp4" without their counterparts. Dropping one of the missing spellings from a predicate would go unnoticed. I add those four as accepted forms. Near misses such as "JPG", "..png", "png." and a whole file name must be refused, which follows directly from the exact comparisons in the header.

I considered turning the tables into value-parameterized tests, so that each row would report separately. That puts slashes into the test names, and the fixture's root() folder may well depend on the name, which would have to be checked first. Loops with SCOPED_TRACE already identify the failing row and match the rest of the tests, so I stay with them. The existing expectations keep their values.

@@ -61,6 +61,30 @@
         go.AddComponent<MeshRenderer>();
         return go;
     }
+    // Gives the screen a size for as long as it lives. The screen settings are static, so the
+    // destructor puts back all three of them, the dpi included.
+    class ScreenSize {
+    public:
+        ScreenSize(int width, int height) { Screen::Configure(width, height, 160); }
+        ~ScreenSize() { Screen::Configure(width_, height_, dpi_); }
+        ScreenSize(const ScreenSize&) = delete;
+        ScreenSize& operator=(const ScreenSize&) = delete;
+
+    private:
+        // Read before the constructor's body changes them.
+        const int width_ = Screen::width();
+        const int height_ = Screen::height();
+        const float dpi_ = Screen::dpi();
+    };
+    // An orthographic camera looking along z; `halfHeight` is half the height of its view in units.
+    static Camera& OrthoCamera(float halfHeight, Vector3 position = {0, 0, 0}) {
+        GameObject& go = GameObject::Create("camera");
+        go.transform().SetPosition(position);
+        Camera& camera = go.AddComponent<Camera>();
+        camera.orthographic = true;
+        camera.orthographicSize = halfHeight;
+        return camera;
+    }
     static GameObject& Child(const std::string& name, Transform& parent) {
         GameObject& go = GameObject::Create(name);
         go.transform().SetParent(&parent, false);
@@ -76,7 +100,17 @@
     };
     for (const Case& c : {Case{{0.005f, 0.005f, 0}, 0.01f, 2, 2}, Case{{3, 0.5f, 3}, 0.1f, 2, 1},
                           Case{{4, 5, 8}, 0.1f, 2, 0.25f}, Case{{0.01f, 0.02f, 0.04f}, 0.03f, 0.08f, 1},
-                          Case{{0, 0, 0}, 0.01f, 2, 1}}) {
+                          Case{{0, 0, 0}, 0.01f, 2, 1},
+                          // The largest side decides, whichever axis it lies on.
+                          Case{{8, 5, 4}, 0.1f, 2, 0.25f}, Case{{4, 8, 5}, 0.1f, 2, 0.25f},
+                          Case{{0.25f, 0.125f, 0.0625f}, 0.5f, 2, 2},
+                          Case{{0.125f, 0.0625f, 0.25f}, 0.5f, 2, 2},
+                          // Sides equal to a limit need no scaling.
+                          Case{{2, 2, 2}, 0.1f, 2, 1}, Case{{0.5f, 0.5f, 0.5f}, 0.5f, 2, 1},
+                          // One side in range is enough to leave the object alone, and so is a mix
+                          // of sides that are too large and too small.
+                          Case{{1, 4, 8}, 0.1f, 2, 1}, Case{{4, 8, 1}, 0.1f, 2, 1},
+                          Case{{1, 0.125f, 0.125f}, 0.5f, 2, 1}, Case{{4, 0.125f, 4}, 0.5f, 2, 1}}) {
         SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + "x" +
                      std::to_string(c.size.z));
         // The box is centred on the object because the object's own position counts towards the
@@ -128,21 +162,42 @@
     EXPECT_EQ(StickerLoadingTool::getFitRatio(bare.transform(), 0.01f, 2, nullptr, false), 1.0f);
 }
 
+// The part measured here is at (10, 20, 35) in the world and its mesh runs from (14, 21, 36) to
+// (15, 22, 37). The huge boxes on its parent and its sibling would show in the result if the walk
+// left the part.
+TEST_F(StickerToolTest, BoundsAreInWorldSpaceAndCoverOnlyTheGivenObject) {
+    GameObject& root = WithMesh("root", &Box({-50, -50, -50}, {50, 50, 50}));
+    root.transform().SetPosition({10, 20, 30});
+    GameObject& part = Child("part", root.transform());
+    part.transform().SetLocalPosition({0, 0, 5});
+    WithMesh("offset", &Box({4, 1, 1}, {5, 2, 2}), &part.transform());
+    WithMesh("sibling", &Box({-50, -50, -50}, {50, 50, 50}), &root.transform());
+
+    Bounds box = StickerLoadingTool::GetBoundsOfObject(part.transform());
+    EXPECT_EQ(box.min(), Vector3(10, 20, 35)) << "the part's own position is inside";
+    EXPECT_EQ(box.max(), Vector3(15, 22, 37));
+
+    GameObject& display = GameObject::Create("display");
+    EXPECT_EQ(StickerLoadingTool::getFitRatio(part.transform(), 0.1f, 50, &display, true), 1.0f);
+    EXPECT_EQ(display.transform().position(), Vector3(12.5f, 21, 36));
+    EXPECT_EQ(display.transform().localScale(), Vector3(5, 2, 2));
+
+    // Moving the parent carries the part and its box along.
+    root.transform().SetPosition({0, 0, 0});
+    Bounds moved = StickerLoadingTool::GetBoundsOfObject(part.transform());
+    EXPECT_EQ(moved.min(), Vector3(0, 0, 5));
+    EXPECT_EQ(moved.max(), Vector3(5, 2, 7));
+}
+
 // The result is the width in pixels of the box's cross-section through its centre, or -1 once that
 // touches the screen's edge. Horizontally the sides decide: a centre at 79 with extent 20 ends at
 // 99 and gives 40, while 80 ends at 100, exactly on the edge, and gives -1. Vertically the centre
 // decides: an extent of 1000 around y = 0 still gives 40, but a centre at y = 50 or -50 gives -1.
 TEST_F(StickerToolTest, ScreenWidthOfTheMiddleRectangleOrMinusOneAtTheEdge) {
-    // Screen settings are static, so the width and height are kept here to be put back at the end.
-    const int w = Screen::width(), h = Screen::height();
-    Screen::Configure(200, 100, 160);
-    // One world unit is one pixel; the screen's centre is at (0, 0).
-    GameObject& cameraObject = GameObject::Create("camera");
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.orthographic = true;
-    // This is half the height of the view: 2 * 50 units over 100 pixels gives the one-to-one
-    // scale, with x visible from -100 to 100 and y from -50 to 50.
-    camera.orthographicSize = 50;
+    const ScreenSize screen(200, 100);
+    // One world unit is one pixel; the screen's centre is at (0, 0). The view is 2 * 50 units high
+    // over 100 pixels, with x visible from -100 to 100 and y from -50 to 50.
+    Camera& camera = OrthoCamera(50);
     struct Case {
         Vector3 center, extents;
         float width;
@@ -163,7 +218,32 @@
     EXPECT_NEAR(StickerLoadingTool::ToScreenSpace(model.transform(), camera), 20, 1e-3);
     model.transform().SetPosition({95, 0, 10});
     EXPECT_EQ(StickerLoadingTool::ToScreenSpace(model.transform(), camera), -1);
-    Screen::Configure(w, h, Screen::dpi());
+}
+
+// The box is 40 units wide throughout. On a screen 200 pixels high one unit is 2 pixels at a half
+// height of 50, 4 pixels at 25 and 1 pixel at 100, so a helper that ignored the camera would fail.
+TEST_F(StickerToolTest, ScreenWidthFollowsTheZoomAndPositionOfTheCamera) {
+    const ScreenSize screen(400, 200);
+    struct Case {
+        float halfHeight;
+        Vector3 camera, center;
+        float width;
+    };
+    for (const Case& c : {Case{50, {0, 0, 0}, {0, 0, 10}, 80}, Case{25, {0, 0, 0}, {0, 0, 10}, 160},
+                          Case{100, {0, 0, 0}, {0, 0, 10}, 40},
+                          // At a half height of 25 x is visible from -50 to 50; the box ends at 49
+                          // and at 51.
+                          Case{25, {0, 0, 0}, {29, 0, 10}, 160}, Case{25, {0, 0, 0}, {31, 0, 10}, -1},
+                          // A moved camera sees what is in front of it and no longer the origin.
+                          Case{50, {200, 0, 0}, {200, 0, 10}, 80}, Case{50, {200, 0, 0}, {0, 0, 10}, -1},
+                          Case{50, {0, 200, 0}, {0, 200, 10}, 80}, Case{50, {0, 200, 0}, {0, 0, 10}, -1}}) {
+        Camera& camera = OrthoCamera(c.halfHeight, c.camera);
+        Bounds b(c.center, Vector3(40, 10, 6));
+        EXPECT_NEAR(StickerLoadingTool::ToScreenSpace(b, camera), c.width, 1e-3)
+            << "half height " << c.halfHeight << ", camera " << c.camera.x << "," << c.camera.y << ", box "
+            << c.center.x << "," << c.center.y;
+        GameObject::DestroyImmediate(&camera.gameObject());
+    }
 }
 
 // The count is 5 for the root plus 7 for the skinned child, 12 in all; the null mesh adds nothing.
@@ -188,6 +268,40 @@
     EXPECT_EQ(active.transform().GetChild(0)->gameObject().layer, 9);
     EXPECT_EQ(inactive.layer, 0);
     EXPECT_EQ(under.layer, 0);
+}
+
+// Inactive objects come before active ones here, on two levels. A walk that stopped at the first
+// inactive child, instead of passing over it, would miss the objects that follow.
+TEST_F(StickerToolTest, LayerAndVertexCountGoOnAfterInactiveObjectsAndStayInTheBranch) {
+    // A mesh of 3 + `extra` vertices.
+    auto box = [](int extra) { return &Box({0, 0, 0}, {1, 1, 1}, "part", extra); };
+    GameObject& root = WithMesh("root", box(0));  // 3 vertices
+    GameObject& hidden = WithMesh("hidden", box(100), &root.transform());
+    hidden.SetActive(false);
+    GameObject& branch = WithMesh("branch", box(1), &root.transform());  // 4
+    GameObject& hiddenLeaf = WithMesh("hidden leaf", box(100), &branch.transform());
+    hiddenLeaf.SetActive(false);
+    GameObject& leaf = WithMesh("leaf", box(2), &branch.transform());  // 5
+    GameObject& last = WithMesh("last", box(3), &root.transform());    // 6
+
+    EXPECT_EQ(StickerLoadingTool::recursiveVertecCount(root.transform()), 18);
+    EXPECT_EQ(StickerLoadingTool::recursiveVertecCount(branch.transform()), 9);
+    EXPECT_EQ(StickerLoadingTool::recursiveVertecCount(last.transform()), 6);
+
+    StickerLoadingTool::recursiveChangeLayer(branch.transform(), 7);
+    EXPECT_EQ(branch.layer, 7);
+    EXPECT_EQ(leaf.layer, 7);
+    EXPECT_EQ(root.layer, 0) << "the parent is not part of the branch";
+    EXPECT_EQ(last.layer, 0) << "nor is a sibling";
+
+    StickerLoadingTool::recursiveChangeLayer(root.transform(), 3);
+    for (const GameObject* go : {&root, &branch, &leaf, &last}) EXPECT_EQ(go->layer, 3) << go->name();
+    EXPECT_EQ(hidden.layer, 0);
+    EXPECT_EQ(hiddenLeaf.layer, 0);
+
+    // Once switched on again, the object counts with its 103 vertices.
+    hiddenLeaf.SetActive(true);
+    EXPECT_EQ(StickerLoadingTool::recursiveVertecCount(branch.transform()), 112);
 }
 
 // Each object sets up one rule of the cleanup: built-in meshes, head meshes, the head texture and
@@ -249,6 +363,18 @@
     Ref<Mesh> inactiveMesh = inactive.GetComponent<MeshFilter>()->sharedMesh;
     inactive.SetActive(false);
 
+    // The material and texture of the inactive object are kept as well, and so is the mesh of an
+    // object below it that is not switched off itself.
+    Ref<Texture2D> inactiveTexture = &AssetStore::Create<Texture2D>(2, 2);
+    Ref<Material> inactiveMaterial = &AssetStore::Create<Material>("Unlit/Texture");
+    inactiveMaterial->SetTexture("_MainTex", inactiveTexture.get());
+    inactive.GetComponent<MeshRenderer>()->SetSharedMaterial(inactiveMaterial.get());
+    Ref<Mesh> underInactive = &Box({0, 0, 0}, {1, 1, 1});
+    WithMesh("under inactive", underInactive.get(), &inactive.transform());
+    // This part follows the inactive object and must still be reached.
+    Ref<Mesh> late = &Box({0, 0, 0}, {1, 1, 1});
+    WithMesh("late", late.get(), &root.transform());
+
     Ref<Mesh> cube = root.GetComponent<MeshFilter>()->sharedMesh;
     // These handles have to be taken before the call, while the objects still exist.
     Ref<Texture2D> diffuseRef = &diffuse, headRef = &head;
@@ -272,6 +398,39 @@
     EXPECT_TRUE(pivoted);
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(inactiveMesh);
+    EXPECT_TRUE(inactiveTexture);
+    EXPECT_TRUE(inactiveMaterial);
+    EXPECT_TRUE(underInactive);
+    EXPECT_FALSE(late) << "the walk goes on after an inactive object";
+}
+
+// Two parts of the branch use one mesh and, through a material each, one texture. The second part
+// finds both already destroyed, which must do no harm. Assets outside the branch are kept.
+TEST_F(StickerToolTest, DestroyCopesWithSharedAssetsAndStaysInTheBranch) {
+    Ref<Mesh> rootMesh = &Box({0, 0, 0}, {1, 1, 1});
+    GameObject& root = WithMesh("model", rootMesh.get());
+    GameObject& branch = Child("branch", root.transform());
+    Ref<Mesh> shared = &Box({0, 0, 0}, {1, 1, 1});
+    Ref<Texture2D> atlas = &AssetStore::Create<Texture2D>(2, 2);
+    std::vector<Ref<Material>> materials;
+    for (const char* name : {"left", "right"}) {
+        Material& material = AssetStore::Create<Material>("Unlit/Texture");
+        material.SetTexture("_MainTex", atlas.get());
+        GameObject& part = WithMesh(name, shared.get(), &branch.transform());
+        part.GetComponent<MeshRenderer>()->SetSharedMaterial(&material);
+        materials.push_back(&material);
+    }
+    Ref<Mesh> siblingMesh = &Box({0, 0, 0}, {1, 1, 1});
+    WithMesh("sibling", siblingMesh.get(), &root.transform());
+
+    StickerLoadingTool::recursiveDestroyTextures(branch.transform());
+
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(atlas);
+    for (const Ref<Material>& material : materials) EXPECT_FALSE(material);
+    EXPECT_TRUE(rootMesh);
+    EXPECT_TRUE(siblingMesh);
+    EXPECT_EQ(branch.transform().childCount(), 2) << "only assets are freed, not objects";
 }
 
 namespace {
@@ -298,14 +457,22 @@
         int w, h, limit;
         const char* out;
         int outW, outH;
+        bool pngSource = true;
     };
     // 2001 / 3000 * 1024 = 683.008 -> 684; 600 x 900 -> 512 x 768 -> 341.33 -> 342 x 512; the second
     // resize works on the first one's result (100 x 300 -> 64 x 192 -> 21.33 -> 22 x 64).
     for (const Case& c : {Case{3000, 2001, 1024, "a.png", 1024, 684}, Case{600, 900, 512, "b.PNG", 342, 512},
-                          Case{100, 300, 64, "c.jpg", 22, 64}, Case{1100, 700, -1, "d.jpeg", 1024, 652}}) {
+                          Case{100, 300, 64, "c.jpg", 22, 64}, Case{1100, 700, -1, "d.jpeg", 1024, 652},
+                          // Here only the height is over the limit.
+                          Case{128, 512, 256, "e.png", 64, 256},
+                          // Results that are even already are not rounded any further.
+                          Case{800, 400, 200, "f.png", 200, 100}, Case{600, 600, 300, "g.png", 300, 300},
+                          // A JPEG source decodes to three channels instead of four.
+                          Case{800, 400, 200, "h.jpg", 200, 100, false},
+                          Case{800, 400, 200, "i.png", 200, 100, false}}) {
         SCOPED_TRACE(c.out);
-        auto source = root() / "source.png";
-        WriteImage(source, c.w, c.h);
+        auto source = root() / (c.pngSource ? "source.png" : "source.jpg");
+        WriteImage(source, c.w, c.h, c.pngSource);
         auto target = root() / c.out;
         std::string error;
         ASSERT_TRUE(StickerLoadingTool::CompressTexture(target, source, c.limit, &error)) << error;
@@ -344,6 +511,30 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "x.gif"));
     EXPECT_FALSE(StickerLoadingTool::CompressTexture(root() / "y.png", root() / "missing.png"));
     EXPECT_FALSE(std::filesystem::exists(root() / "y.png"));
+
+    // A refusal gives a reason. The limit of 64 asks for scaling, which does not make a GIF target
+    // acceptable either.
+    for (int limit : {-1, 64}) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        EXPECT_FALSE(StickerLoadingTool::CompressTexture(root() / "x.gif", png, limit, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(root() / "x.gif"));
+        error.clear();
+        EXPECT_FALSE(StickerLoadingTool::CompressTexture(root() / "y.png", root() / "missing.png", limit, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // Sides are made even only when an image is scaled, so a small one with odd sides is copied as
+    // it is, also when the limit equals its longer side.
+    auto odd = root() / "odd.png";
+    WriteImage(odd, 301, 201);
+    for (int limit : {-1, 301}) {
+        SCOPED_TRACE(limit);
+        auto copy = root() / ("odd" + std::to_string(limit) + ".png");
+        ASSERT_TRUE(StickerLoadingTool::CompressTexture(copy, odd, limit));
+        EXPECT_EQ(files::ReadFile(copy), files::ReadFile(odd));
+    }
 }
 
 // Extensions match with or without the leading dot, but only in lower case, so ".PNG" is no kind
@@ -359,7 +550,14 @@
           Case{".jpeg", true, false, true, false, false}, Case{"jpg", true, false, true, false, false},
           Case{".PNG", false, false, false, false, false}, Case{".GIF", false, false, false, false, false},
           Case{".gif", false, false, false, true, false}, Case{"mp4", false, false, false, false, true},
-          Case{".MP4", false, false, false, false, false}, Case{"", false, false, false, false, false}}) {
+          Case{".MP4", false, false, false, false, false}, Case{"", false, false, false, false, false},
+          // The other spelling, with or without the dot, of the kinds above.
+          Case{".jpg", true, false, true, false, false}, Case{"jpeg", true, false, true, false, false},
+          Case{"gif", false, false, false, true, false}, Case{".mp4", false, false, false, false, true},
+          // Near misses: the whole text has to match, so a file name is no extension.
+          Case{"JPG", false, false, false, false, false}, Case{"..png", false, false, false, false, false},
+          Case{"png.", false, false, false, false, false}, Case{".", false, false, false, false, false},
+          Case{"a.png", false, false, false, false, false}, Case{"a.mp4", false, false, false, false, false}}) {
         EXPECT_EQ(StickerLoadingTool::IsTexture(c.ext), c.texture) << c.ext;
         EXPECT_EQ(StickerLoadingTool::IsImage(c.ext), c.texture) << c.ext;
         EXPECT_EQ(StickerLoadingTool::IsPNG(c.ext), c.png) << c.ext;
